The view tests always place the view in a parent that starts at the window's bottom edge, so nothing checks the viewport when a strip such as the status bar lies below that parent. Cover a letterboxed and a pillarboxed view above such a strip, on scaled drawables, along with the no-strip case. A mistake there would draw the picture over the strip.

FakeParent overrides contentSize() and backingScaleFactor(), but not bottomInset(). ViewParent gives bottomInset() a default of 0.0, so a FakeParent always sits directly on the window's bottom edge. OpenGLView::viewportOrigin() is documented as raised by the parent's bottom inset, and no test can exercise that with FakeParent as it stands. If the inset were dropped, or added in points instead of drawable pixels, a FakeParent with an inset of 0 would give the same origin as correct code.

The fake therefore needs an inset that a test can choose. I give it a setter next to setSize() and a start value of 0.0, so that parents built with only a size and a scale keep reporting no strip. A third constructor argument would also work, but two adjacent doubles for scale and inset are easy to swap at the call site. Testing through OpenGLViewController::setBottomInset() is less attractive, because that function probably depends on the output window's own parent, and this is a question about the view's geometry alone.

The static viewportOriginFor() takes a frame, a parent height and a scale, but no inset, so the check has to go through viewportOrigin() on a view that has a parent and has been reshaped. The parent's content size excludes the strip: for a window 1000 points high with a 24-point strip, the parent is 976 points high. The test derives that height from the inset, so that each case describes the same window.

Take a 1920 by 1080 render at scale 2. Without a strip the frame is (0, 219, 1000, 563), which leaves 1000 − 219 − 563 = 218 points below it, so the origin is row 436. With the 24-point strip, the unrounded height is still 562.5, and y is (976 − 562.5) / 2 = 206.75, which rounds to 207. That leaves 206 points below the frame within the parent and 24 more for the strip, so the row is 230 × 2 = 460. Ignoring the inset would give 412, and adding it unscaled would give 436. With the present FakeParent, a parent 976 points high can only describe the 412 result, because its inset stays 0.

The pillarboxed case uses a 1080 by 1920 render at scale 1.5. The frame is 549 by 976 with x = 225.5 rounded to 226, so the origin is (339, 36): here the strip alone accounts for the row. The viewport is 823 by 1464, with 823.5 truncated. Its top edge is at 36 + 1464 = 1500, exactly the drawable's height, which confirms that the strip moves the viewport without being counted in its size. I check the frame, the origin and the size separately, so that a failure shows whether the fit or the conversion to pixels is wrong. The insets are whole points that scale to whole pixels, so the expected values do not depend on whether truncation happens before or after the inset is added.

@@ -21,11 +21,14 @@
   FakeParent(SizeD size, double scale) : size_(size), scale_(scale) {}
   SizeD contentSize() const override { return size_; }
   double backingScaleFactor() const override { return scale_; }
+  double bottomInset() const override { return bottomInset_; }
   void setSize(SizeD size) { size_ = size; }
+  void setBottomInset(double points) { bottomInset_ = points; }
 
  private:
   SizeD size_;
   double scale_;
+  double bottomInset_ = 0.0;
 };
 
 TEST(OpenGLView, BestFitKeepsTheAspectCentredInWholePoints) {
@@ -117,6 +120,38 @@
   EXPECT_EQ(view.viewportSize(), (SizeD{2000, 1126}));
 }
 
+// A window of 1000 × 1000 points with a strip along its bottom: the parent is what lies above the
+// strip, and the viewport is raised by the strip's height in drawable pixels.
+TEST(OpenGLView, ViewportSitsAboveTheStripBelowTheParent) {
+  struct Case {
+    const char* what;
+    SizeD render;
+    double inset;
+    double scale;
+    RectD frame;
+    SizeD origin;
+    SizeD viewport;
+  };
+  const Case cases[] = {
+      {"no strip", {1920, 1080}, 0, 2.0, {0, 219, 1000, 563}, {0, 436}, {2000, 1126}},
+      // y = (976 − 562.5) / 2 = 206.75 → 207; row (976 − 207 − 563 + 24) × 2.
+      {"letterboxed above a strip", {1920, 1080}, 24, 2.0, {0, 207, 1000, 563}, {0, 460}, {2000, 1126}},
+      // 976 × 9/16 = 549 wide, x = 225.5 → 226; the row is the strip's alone, 24 × 1.5.
+      {"pillarboxed above a strip", {1080, 1920}, 24, 1.5, {226, 0, 549, 976}, {339, 36}, {823, 1464}},
+  };
+  for (const Case& c : cases) {
+    FakeParent parent({1000, 1000 - c.inset}, c.scale);
+    parent.setBottomInset(c.inset);
+    OpenGLView view({640, 360});
+    view.setRenderSize(c.render);
+    view.setParent(&parent);
+    view.reshape();
+    EXPECT_EQ(view.frame(), c.frame) << c.what;
+    EXPECT_EQ(view.viewportOrigin(), c.origin) << c.what;
+    EXPECT_EQ(view.viewportSize(), c.viewport) << c.what;
+  }
+}
+
 // A controller with a display clock of the test's own: each start ticks once and parks until
 // stopped, so that the test sees every stop.
 class ControllerTest : public ::testing::Test {
